Pasting ignores the selection's extent. With several cells selected, one copied value changes only the current cell, and a copied block pasted back starts at the current cell even when that is not the selection's top left corner. When whole copies of an evenly wide block cover the selection exactly, the paste should fill the selection and leave it selected. Other blocks should still go in once at the current cell. A paste that repeats the block over more cells than may be copied at once should fail with a clear error before any cell is written.

PasteText takes its position from row_ and col_ alone. Line i of the text goes to row_ + i, field j goes to col_ + j, and every parsed value is written exactly once. CopyText, by contrast, works on Selection() and reads everything from Top to Bottom and from Left to Right. So the two halves of the clipboard disagree about what a selection means: copying uses all of it, and pasting uses one corner of it at best.

A small example shows the gap. Suppose rows 2 to 4 of column 1 are selected, the current cell is row 4, and the text is "7" with a final line feed. Today the block has one line with one value, so WriteCell runs once, for row 4 and column 1. Then anchorRow_ becomes 4 and anchorCol_ becomes 1. Rows 2 and 3 keep their old values, and the selection probably shrinks to the one cell, since the anchor now coincides with the current cell.

The second example is a block pasted back over the cells it came from. Take rows 0 to 1 and columns 0 to 1 of a 10 x 5 grid, with the current cell at row 1, column 1, and the text "1\t2\n3\t4\n". Today the values land on rows 1 to 2 and columns 1 to 2, one step down and one step right of where they belong. That placement is only right when the current cell happens to be the top left corner of the selection.

The rule I want is that the block fills the selection when whole copies of it cover the selection exactly. Both the row count and the column count of the selection must be multiples of the block's counts. One value always meets this, a row of three values meets it for a selection three columns wide, and a block of the selection's own size meets it with a single copy. Under this rule the first example writes 7 to rows 2, 3 and 4, and the second writes rows 0 to 1 and columns 0 to 1.

I considered filling any selection by cutting off the last copy where it does not fit. That would write part of a block without saying so, while the present code refuses a block that crosses the edge of the grid rather than trimming it. When the counts do not divide, I therefore keep today's placement: two lines pasted into a selection of three rows still go in once from row_ and col_. This also leaves the result unchanged for a single selected cell, where a larger block cannot divide into one row and one column.

Lines may differ in width, and the present code allows that on purpose by checking each line on its own. A ragged block has no single width to repeat, and filling the short lines with something would invent data. So I need the common number of fields, with 0 standing for lines that differ and for a text without lines. Counting tabs gives that number without building the field vectors twice, and it agrees with Fields, which yields one more field than there are tabs. Testing that the width is positive before taking a remainder also rules out a division by zero for empty text.

The starting cell then becomes a pair of local values: the selection's Top and Left when the block fills it, and row_ and col_ otherwise. The row computation, the fit check and both error messages have to use this pair. If they kept row_ and col_, the second example in a grid of 2 x 2 cells would be rejected for reaching column 2, although the selection lies wholly inside the grid. A message about a bad value would also name the wrong cell. For a filled selection, a bad field is reported at its place in the first copy, which is the natural cell to point at.

Validation still has to finish before the first write. All fields are converted into block once, and the repetition happens only in the writing loop, by taking the row and column offsets modulo the block's size. Text with a bad number therefore leaves every cell as it was, however many copies would have followed. Converting once also means that the parsing work depends on the text and not on the size of the selection.

Repeating does introduce a new cost. Today the number of writes is bounded by the number of fields in the text, but one short value over a huge selection would write as many cells as the selection holds. CopyText already has a limit for that situation, MaxCopyCells, and I want to reuse it with an EMathError worded in the same way. The limit should apply only when the block is really repeated. A block exactly as large as the selection is bounded by its own text, and today's code accepts it at any size that fits, so it should not start failing now. Writing just one cell above the limit would be the worse choice, because the user would not learn why the fill did not happen.

After a fill, the anchor needs no assignment. The cells written are exactly the selected ones, so leaving row_, col_, anchorRow_ and anchorCol_ alone keeps them selected. Moving the anchor by today's formula would be wrong here, because it assumes that the block starts at the current cell. For the single placement, the formula with the widest line stays. Changed is still called once after either kind of write, so a fill counts as one change.

An empty field deserves a thought, since ReadValue gives NaN for an empty text. Text consisting of only a line feed is one line with one empty field, so it clears the whole selection instead of one cell. That is consistent with the rule, and it is what a copied null cell should do. Truly empty text has no lines, so it still writes nothing and does not reach Changed. A single value pasted while a cell is being edited still goes to the open edit as typed text.

Both functions now need the number of cells between two inclusive bounds, widened to 64 bits so that the product of rows and columns cannot overflow. I prefer one small helper for this to repeating the casts in PasteText. CopyText gets the same counts from it as before: Top 2 and Bottom 4 still give 3 rows.

Tests should cover the two examples with the current cell at the bottom right, and check that the selection is unchanged afterwards. They should also paste a 2 x 1 block into six rows, and into five rows, where only the two rows from the current cell may change. A ragged block over a larger selection should land once as it does today. Finally, a bad value and an oversized repeated fill should each throw and leave the cells untouched, and a successful fill should call Changed exactly once. It still has to be checked whether any existing test pastes a small block while a larger selection is active, because such a test would meet the new behaviour.

@@ -1,11 +1,13 @@
 // The grid edit's clipboard as text: the selection out as tab-separated lines, a block of
-// such lines in at the current cell.
+// such lines in over the selection, or at the current cell where it does not fill that.
 #include <kornum/KornumGridEdit.h>
 
 #include <kornum/PlatformExceptions.h>
 
 #include "components/detail/GridLayout.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace KornumGridEdit {
@@ -41,6 +43,24 @@
     }
 }
 
+// The number of fields that every line of a block has, or 0 when the lines differ or there are
+// none. It counts as Fields does: one field more than there are tabs.
+std::int64_t CommonWidth(const std::vector<std::string_view>& lines) {
+    std::int64_t width = 0;
+    for (const std::string_view line : lines) {
+        const std::int64_t fields = std::int64_t(std::count(line.begin(), line.end(), '\t')) + 1;
+        if (width != 0 && fields != width) return 0;
+        width = fields;
+    }
+    return width;
+}
+
+// The number of rows or columns from first to last, both included: 2 and 4 give 3. It is 64-bit
+// so that the product of two such numbers cannot overflow.
+std::int64_t CellSpan(Integer first, Integer last) {
+    return std::int64_t(last) - first + 1;
+}
+
 // Keeps at most 40 characters of a field for an error message and marks the cut with "...".
 std::string Quoted(std::string_view text) {
     constexpr std::size_t Shown = 40;
@@ -54,9 +74,7 @@
 std::string TKorCustomGridEdit::CopyText() {
     if (!HasCells()) return {};
     const TGridRect block = Selection();
-    // The bounds are widened to 64 bits so that the product below cannot overflow. For example,
-    // Top 2 and Bottom 4 give 3 rows.
-    const std::int64_t rows = std::int64_t(block.Bottom) - block.Top + 1, cols = std::int64_t(block.Right) - block.Left + 1;
+    const std::int64_t rows = CellSpan(block.Top, block.Bottom), cols = CellSpan(block.Left, block.Right);
     if (rows * cols > MaxCopyCells)
         throw Platform::EMathError("The selection of " + std::to_string(rows) + " x " + std::to_string(cols) +
                                    " cells is too large to copy: at most " + std::to_string(MaxCopyCells) + " cells");
@@ -72,7 +90,8 @@
 }
 
 // A read-only grid or one without cells ignores the paste without an error. While editing, a
-// single line with no tab goes to the open edit as typed text.
+// single line with no tab goes to the open edit as typed text. Otherwise a block whose whole
+// copies cover the selection exactly fills it, and any other goes in once at the current cell.
 void TKorCustomGridEdit::PasteText(std::string_view Text) {
     if (readOnly_ || !HasCells()) return;
     const std::vector<std::string_view> lines = Lines(Text);
@@ -81,21 +100,36 @@
     // throws.
     CancelEdit();
     const std::int64_t rows = GridRows(), cols = GridCols();
+    // For example, 2 lines of 1 value fill a selection of 6 rows and 1 column with 3 copies, but
+    // they do not fill one of 5 rows. Lines of different widths never fill a selection.
+    const TGridRect selected = Selection();
+    const std::int64_t selectedRows = CellSpan(selected.Top, selected.Bottom);
+    const std::int64_t selectedCols = CellSpan(selected.Left, selected.Right);
+    const std::int64_t blockRows = std::int64_t(lines.size()), blockCols = CommonWidth(lines);
+    const bool fills = blockCols > 0 && selectedRows % blockRows == 0 && selectedCols % blockCols == 0;
+    // A single copy is bounded by its own text; repeated ones are not, so they have a limit.
+    const bool repeats = fills && (selectedRows > blockRows || selectedCols > blockCols);
+    if (repeats && selectedRows * selectedCols > MaxCopyCells)
+        throw Platform::EMathError("The selection of " + std::to_string(selectedRows) + " x " +
+                                   std::to_string(selectedCols) + " cells is too large to fill: at most " +
+                                   std::to_string(MaxCopyCells) + " cells");
+    // The cell that the first value goes to.
+    const Integer top = fills ? selected.Top : row_, left = fills ? selected.Left : col_;
     // Everything is read and placed before the first write.
     std::vector<std::vector<Float>> block;
     block.reserve(lines.size());
     Integer widest = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // This is 64-bit so that the row reached and the column sum below cannot overflow.
-        const std::int64_t row = std::int64_t(row_) + std::int64_t(i);
+        const std::int64_t row = std::int64_t(top) + std::int64_t(i);
         const std::vector<std::string_view> fields = Fields(lines[i]);
         // Each line is checked on its own, since lines may differ in width. In a 10 x 5 grid with
-        // col_ at 3, a line of 3 values reaches column 5, and 3 + 3 > 5, so it throws before
+        // left at 3, a line of 3 values reaches column 5, and 3 + 3 > 5, so it throws before
         // anything is written.
-        if (row >= rows || col_ + std::int64_t(fields.size()) > cols)
+        if (row >= rows || left + std::int64_t(fields.size()) > cols)
             throw Platform::EMathError("The pasted block does not fit: its line " + std::to_string(i + 1) + " of " +
                                        std::to_string(fields.size()) + " values would reach row " + std::to_string(row) +
-                                       ", column " + std::to_string(col_ + std::int64_t(fields.size()) - 1) +
+                                       ", column " + std::to_string(left + std::int64_t(fields.size()) - 1) +
                                        " of a grid of " + std::to_string(rows) + " x " + std::to_string(cols));
         std::vector<Float>& values = block.emplace_back();
         values.reserve(fields.size());
@@ -104,19 +138,28 @@
             const std::optional<Float> value = detail::ReadValue(fields[j], reason);
             if (!value)
                 throw Platform::EMathError("Cannot paste " + Quoted(fields[j]) + " into row " + std::to_string(row) +
-                                           ", column " + std::to_string(col_ + std::int64_t(j)) + ": it is not a number");
+                                           ", column " + std::to_string(left + std::int64_t(j)) + ": it is not a number");
             values.push_back(*value);
         }
         widest = std::max<Integer>(widest, Integer(fields.size()));
     }
     // Empty text has no lines, so nothing is written and Changed is not called.
     if (block.empty()) return;
-    for (std::size_t i = 0; i < block.size(); ++i)
-        for (std::size_t j = 0; j < block[i].size(); ++j) WriteCell(row_ + Integer(i), col_ + Integer(j), block[i][j]);
-    // The anchor goes to the bottom-right of the pasted block, using the widest line. Two lines of
-    // 3 and 1 values pasted at row 5, column 2 leave the anchor at row 6, column 4.
-    anchorRow_ = row_ + Integer(block.size()) - 1;
-    anchorCol_ = col_ + widest - 1;
+    if (fills) {
+        // The cells written are just the selected ones, so the selection stays as it is.
+        for (Integer r = selected.Top; r <= selected.Bottom; ++r) {
+            const std::vector<Float>& values = block[std::size_t(r - selected.Top) % block.size()];
+            for (Integer c = selected.Left; c <= selected.Right; ++c)
+                WriteCell(r, c, values[std::size_t(c - selected.Left) % values.size()]);
+        }
+    } else {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            for (std::size_t j = 0; j < block[i].size(); ++j) WriteCell(top + Integer(i), left + Integer(j), block[i][j]);
+        // The anchor goes to the bottom-right of the pasted block, using the widest line. Two lines
+        // of 3 and 1 values pasted at row 5, column 2 leave the anchor at row 6, column 4.
+        anchorRow_ = top + Integer(block.size()) - 1;
+        anchorCol_ = left + widest - 1;
+    }
     // Changed is called once, after all writes.
     Changed();
 }
